The settings-file tests for the recent-files list promise more than they check. In the every-byte test, each byte value is tried only in the middle of a name, although blanks are trimmed at the end of a settings value. An `expected` list is declared there but never compared, so nothing shows that an update starts from what the file already holds, or that it returns the new list. The hand-edited section is read but never written back. Please make these tests cover those points, including that comments and other sections survive, so that lost or altered entries are noticed.

The every-byte test builds one name for each byte value from 1 to 255 except the slash, and in each of them the byte stands between a space and a double quote. One more name, with Japanese characters and `%41`, ends in a space. The names go through `updateRecentFiles` in groups of at most `RecentFiles::kMaxEntries`, which is 10, and each group is compared with what `readRecentFiles` returns. That is a sound round trip, but only for bytes in the middle of a name.

The end of a name is the position where the settings format interferes. A profile value is trimmed of blanks when it is read, so `encodeRecentPath` has to escape a blank there. The trailing quote in the generated names shields every tested byte from that trimming, and the only unshielded blank is the space after `%41`. Take byte 9, the tab. The present name is `/x/`, a space, the tab and a quote. If the encoder wrote the tab raw, this name would probably still read back intact. With a second name per byte, `/x/a` followed by the byte, a raw tab would be trimmed, the list would come back with `/x/a`, and the comparison would fail. The correct stored text is `/x/a%09`.

I keep the quoted form and put the new form beside it, because the two catch different mistakes. The prefix `/x/a` is deliberate: a bare `/x/` followed by a dot would be another spelling of the folder itself, and the list treats paths with the same canonical path as one file. With the letter in front, every generated name stays distinct, so no group should lose an entry to that rule. The number of names grows from 255 to 509, which means 51 updates instead of 26. For a file of this size that is a small cost.

The second weakness is `expected`. It is declared before the loop and nothing uses it. The callback replaces the whole list with `RecentFiles(chunk)`, so an `updateRecentFiles` that always handed the callback an empty list would pass this loop. That matters because the function promises to start from what the file holds now, so that two windows keep each other's entries. I could delete the variable, but it fits the missing check exactly: compare it with `l.paths()` inside the callback, then set it to `chunk` after each round. It starts empty, which is right for a settings file that does not exist yet.

The loop also tests only whether the update succeeded and ignores the list in the result. The declaration says that this is the new list, and a window would probably show it directly, so it should equal `chunk` as well. I keep the result in a local, assert `ok()` first and only then call `value()`, because `value()` on a failed result would throw instead of giving a clear failure.

After the list is cleared, the test checks that `width` in the `size` section is still 300. This covers only an update that empties the list. Two separate updates, adding `/x/one.png` and then `/x/two.png`, show the plain two-window case: the file should then list `/x/two.png` first and `/x/one.png` second, with `width` unchanged.

The hand-edited case stops after reading. Its four valid paths are `/c.png`, `/d%.png`, `/a/..` and `/ten.png`, but what the next update makes of the damaged section is left open. Adding `/new.png` should leave exactly the keys 1 to 5, with `/new.png` under 1 and `/d%25.png` under 3, and the stray keys such as `x`, `11` and `+8` gone. I compare the section's entries and not the whole file, so the test does not depend on spacing. I also give the sample text a comment and a `size` section, because both have to survive the rewrite. Neither changes the paths that the existing check reads.

Round trips cannot tell a careful encoder from one that escapes too much, so a few direct checks on the text are useful. A trailing space becomes `%20`, a trailing tab becomes `%09`, and a blank inside a name stays as it is. On the decoding side, `/a%4` and `/a%g1` are already refused. A percent sign as the very last character is the remaining form of a stray one, and a relative name is so far refused only through the file, so I check both directly.

Finally, the test uses `std::min`, `std::string`, `std::vector` and the fixed-width integer types while including only `<filesystem>` from the standard library, so it relies on other headers to bring in the rest. I include what it uses. No existing check is dropped or loosened, and the new expectations follow from the declared behaviour of the recent-files and profile functions, so no program code has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/recent_files.h"
 #include "settings/profile_file.h"
@@ -46,21 +51,35 @@
     TempDir dir;
     const std::string ini = dir.file("trimlet.ini");
     std::vector<std::string> names;
-    for (int b = 1; b < 256; ++b)
-        if (b != '/')
-            names.push_back(std::string("/x/ ") + char(b) + "\"");
+    for (int b = 1; b < 256; ++b) {
+        if (b == '/')
+            continue;
+        names.push_back(std::string("/x/ ") + char(b) + "\"");
+        names.push_back(std::string("/x/a") + char(b));  // last, where a value's blanks are trimmed
+    }
     names.push_back("/x/写真 %41 ");
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < names.size(); i += RecentFiles::kMaxEntries) {
         const std::vector<std::string> chunk(names.begin() + i,
                                              names.begin() + std::min(names.size(), i + RecentFiles::kMaxEntries));
-        ASSERT_TRUE(updateRecentFiles(ini, [&](RecentFiles& l) { l = RecentFiles(chunk); }));
+        const auto updated = updateRecentFiles(ini, [&](RecentFiles& l) {
+            EXPECT_EQ(l.paths(), expected);  // the change starts from what the file holds
+            l = RecentFiles(chunk);
+        });
+        ASSERT_TRUE(updated.ok());
+        EXPECT_EQ(updated.value().paths(), chunk);
         EXPECT_EQ(readRecentFiles(ini).paths(), chunk);
+        expected = chunk;
     }
     // Other sections are kept; writing is under the file's own rules.
     ASSERT_TRUE(ProfileFile(ini).writeString("size", "width", "300"));
     ASSERT_TRUE(updateRecentFiles(ini, [](RecentFiles& l) { l.clear(); }));
     EXPECT_TRUE(readRecentFiles(ini).paths().empty());
+    EXPECT_EQ(ProfileFile(ini).readInt("size", "width", 0), 300);
+    // An update keeps what the one before it wrote, as two open windows need.
+    ASSERT_TRUE(updateRecentFiles(ini, [](RecentFiles& l) { l.add("/x/one.png"); }));
+    ASSERT_TRUE(updateRecentFiles(ini, [](RecentFiles& l) { l.add("/x/two.png"); }));
+    EXPECT_EQ(readRecentFiles(ini).paths(), (std::vector<std::string>{"/x/two.png", "/x/one.png"}));
     EXPECT_EQ(ProfileFile(ini).readInt("size", "width", 0), 300);
 }
 
@@ -71,10 +90,26 @@
     test::writeBytes(ini, [] {
         const std::string text =
             "[recent]\n3=/c.png\n1=/a%2\n2=relative.png\nx=/x.png\n11=/eleven.png\n0=/zero.png\n"
-            "4=/d%25.png\n5=/a%2f..\n6=/nul%00.png\n7=/c.png\n+8=/plus.png\n10 = /ten.png \n";
+            "4=/d%25.png\n5=/a%2f..\n6=/nul%00.png\n7=/c.png\n+8=/plus.png\n10 = /ten.png \n"
+            "; a note\n[size]\nwidth=300\n";
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }());
     EXPECT_EQ(readRecentFiles(ini).paths(), (std::vector<std::string>{"/c.png", "/d%.png", "/a/..", "/ten.png"}));
+    // An update writes the valid entries back under the keys from 1 on, without the damage;
+    // the comment and the other section stay.
+    ASSERT_TRUE(updateRecentFiles(ini, [](RecentFiles& l) { l.add("/new.png"); }));
+    EXPECT_EQ(ProfileFile(ini).readSection("recent"),
+              (std::vector<ProfileEntry>{
+                  {"1", "/new.png"}, {"2", "/c.png"}, {"3", "/d%25.png"}, {"4", "/a/.."}, {"5", "/ten.png"}}));
+    const std::vector<std::uint8_t> bytes = test::readBytes(ini);
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("; a note\n"), std::string::npos);
+    EXPECT_EQ(ProfileFile(ini).readInt("size", "width", 0), 300);
+
+    EXPECT_EQ(encodeRecentPath("/x/a "), "/x/a%20");
+    EXPECT_EQ(encodeRecentPath("/x/a\t"), "/x/a%09");
+    EXPECT_EQ(encodeRecentPath("/x/a b"), "/x/a b");
+    EXPECT_FALSE(decodeRecentPath("relative.png"));
+    EXPECT_FALSE(decodeRecentPath("/a%"));
     EXPECT_FALSE(decodeRecentPath("/a%4"));
     EXPECT_FALSE(decodeRecentPath("/a%g1"));
     EXPECT_FALSE(decodeRecentPath(""));
